The browser tab's address box does not look after an address the user is typing. Clicking into the box starts loading its old address, and when that page arrives its address replaces whatever has been typed or pasted meanwhile. Refilling the address list also moves the caret to the end.

An address being entered should survive a page's arrival, and Escape should bring back the address of the page on view. Alt+Left, Alt+Right and F5 should go back, go forward and reload from the box and the three buttons beside it, so that the tab can be used without the mouse.

The core of the problem is the handler for `navigateComplete`. It calls `addressBox->setEditText(address)` unconditionally, whatever the user is doing in the box at that moment. The event filter makes this worse, because entering the box by click, Tab or shortcut loads the address it already holds. The ordinary gesture of clicking into the box and typing a new address therefore starts a load whose completion overwrites the typing.

Take a box that holds `/tmp/one.html`. The user clicks into it, which starts loading that page, selects the text and types `/tmp/two`. When the load completes, the handler receives `/tmp/one.html` and puts it into the box, so `/tmp/two` is gone. With the new behaviour the handler sees that the box is the window's focus widget and that its text comes from the user, so `/tmp/two` stays and Enter can still load it.

Removing the load on entry would avoid that sequence, but the comment in the filter states that behaviour as intended, so I leave it alone. It would not be enough anyway, since any slow page can finish while the user types. The decision belongs in the place where the box is overwritten.

The state I need already exists in Qt: `QLineEdit::isModified` is true after user input and is reset by `setText`, which `setEditText` goes through. Using it avoids a new member, which the class declaration would have to carry. One detail needs care. The field has the `OneLine` rule, whose validator probably rewrites a pasted text with line breaks, and a rewritten text can reset the modified flag inside `QLineEdit`. I therefore set the flag again on `textEdited`, which is emitted only for user edits.

The flag alone is not the right condition. Someone may type half an address, give up, and click a link in the page; from then on the box should follow the pages again, as it does today. So I also require the box to be the focus widget of its window. I ask the window rather than `hasFocus()`, because `hasFocus()` is false while another program is active, and switching away to look up the rest of an address is exactly when the typed half must not vanish.

The flag has to be cleared when the typed text becomes a request. `navigateToBox` does this before calling `navigate`, not after it, because an engine could report completion during the call. The address reported by that completion, which may differ from what was typed, then appears in the box as it does now.

Going back or forward is also a request to see another page, so the box should show where the user lands. Both functions currently have the same shape with a different message, so one helper can serve both. It clears the flag, makes the step and returns if that worked. If there is no page in that direction, it restores the flag and shows the same message with the same icon and caption, so a failed step costs the user nothing they typed. Reloading is different: the page stays the same, so `reload` needs no change, and F5 in the box leaves a half-typed address in place.

A completion that reports exactly the text already in the box should leave the field alone. Today `setEditText` runs even then and drops the selection. If the user clicks into the box and selects the whole address to type over it, a completion arriving just before the first key makes that key append to the old address instead of replacing it. Comparing the text first avoids this, and clearing the flag there is correct because the text is then the page's own address.

Three other functions rewrite the box with the text it had: `showBrowserPage` after refilling the list, `addAddress` after appending the item, and `deleteAddress` after removing one. They keep the text but not its state. With `/tmp/one.html` and the caret at position 5, each of them leaves the caret at position 13, the end, and would also clear the modified flag, so the protection would end silently. I take the text, caret, selection and flag together and restore them together. A selection made backwards has its caret at its start, so it has to be restored with a negative length to keep that direction.

`pasteAddress` needs the opposite treatment. It fills the box through `setEditText`, which marks the text as not modified, although the user has just chosen it. Since a right click can also enter the box and start a load, a pasted address is as exposed as a typed one. Setting the flag after the paste covers it.

Escape is the counterpart of this protection, because once a completion no longer replaces the text, the user needs a way to ask for the page's address. It writes `browserView->pageAddress()` into the box and selects it. When no page has been shown, or when the box already shows that address, the key is not consumed and goes on as before.

For the browsing keys I considered `QShortcut`, but a shortcut that coincides with one of the main window's becomes ambiguous and neither of them runs. I would have to check the window's keys to rule that out. In the event filter a window shortcut simply wins, because the key press then never reaches the box. I also avoid `QKeySequence::Back`, since on some platforms it includes Backspace, which must keep deleting characters in a text field. The filter has to be installed on the three buttons as well, because a `QPushButton` handles arrow keys itself by moving the focus.

Two smaller points concern those keys. Arrows on the numeric pad carry an additional modifier, which I remove before comparing, and any other modifier keeps the combination from matching. A key held down repeats, and a repeated Alt+Left would run through the history and end at the error message, so repeats are consumed without another step. The branches for focus and Enter still apply to the address box alone, because the check on `watched` follows the key handling.

Tests should pin down the sequence rather than the helpers. With a scripted engine, a test can type into the focused box, report a completion and expect the typed text to remain, then press Enter and expect the next completion to appear. Further cases are a paste followed by a completion, Escape with and without a page on view, the caret after adding an address, and Alt+Left with no history, which must show the existing message once and leave the typed text protected. A box that nobody has typed in must still follow each completed navigation.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +44,93 @@
     return w && (w == page || page->isAncestorOf(w));
 }
 
+// The address box's text with what belongs to an address being typed: the
+// caret, the selection, and whether the user put the text in.
+struct BoxText {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+    bool typed = false;
+};
+
+BoxText boxTextOf(const QComboBox* box) {
+    const QLineEdit* field = box->lineEdit();
+    BoxText kept;
+    kept.text = box->currentText();
+    kept.caret = field->cursorPosition();
+    kept.selectionStart = field->selectionStart();
+    kept.selectionLength = field->selectionLength();
+    kept.typed = field->isModified();
+    return kept;
+}
+
+void putBack(QComboBox* box, const BoxText& kept) {
+    box->setEditText(kept.text);
+    QLineEdit* field = box->lineEdit();
+    field->setCursorPosition(kept.caret);
+    if (kept.selectionStart >= 0) {
+        // A negative length leaves the caret at the start of the selection.
+        if (kept.caret == kept.selectionStart)
+            field->setSelection(kept.selectionStart + kept.selectionLength, -kept.selectionLength);
+        else
+            field->setSelection(kept.selectionStart, kept.selectionLength);
+    }
+    field->setModified(kept.typed);
+}
+
+// True while the user is writing an address: the text is the user's own and the
+// box is where the window's focus is, also while another program is in front.
+bool beingTyped(const QComboBox* box) {
+    return box->window()->focusWidget() == box && box->lineEdit()->isModified();
+}
+
+// Shows the address of a page that has arrived, unless the user is writing
+// another one. The same address again leaves the caret and the selection alone.
+void showArrived(QComboBox* box, const QString& address) {
+    if (box->currentText() == address)
+        box->lineEdit()->setModified(false);
+    else if (!beingTyped(box))
+        box->setEditText(address);
+}
+
+// Gives up the text of the box for the address of the page on view. False when
+// there is no page or the box shows its address already.
+bool restorePageAddress(QComboBox* box, const QString& page) {
+    if (page.isEmpty() || box->currentText() == page) return false;
+    box->setEditText(page);
+    box->lineEdit()->selectAll();
+    return true;
+}
+
+// Goes one page back or forward; the box then follows to that page, whatever was
+// typed. Without such a page the typed text stays the user's and noPage is shown.
+void stepOrReport(BrowserView* view, bool (BrowserView::*step)(), QLineEdit* field,
+                  const QString& noPage) {
+    const bool typed = field->isModified();
+    field->setModified(false);
+    if ((view->*step)()) return;
+    field->setModified(typed);
+    Prompter::current().message(noPage, Icon::Error, kErrorCaption);
+}
+
+enum class BrowseKey { None, Back, Forward, Reload };
+
+// Alt+Left, Alt+Right and F5. Not QKeySequence's standard keys: "Back" may
+// include Backspace, which has to delete in the address box.
+BrowseKey browseKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric pad count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Left) return BrowseKey::Back;
+        if (key.key() == Qt::Key_Right) return BrowseKey::Forward;
+    } else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_F5) {
+        return BrowseKey::Reload;
+    }
+    return BrowseKey::None;
+}
+
 }  // namespace
 
 PreviewTabs::PreviewTabs(QTabWidget* tabs, EditorHost& host)
@@ -88,7 +176,10 @@
     addressBox->setObjectName(QStringLiteral("ComboBoxEx1"));
     addressBox->setEditable(true);
     // An address of the list file is one line, however it comes into the box.
-    holdRule(addressBox->lineEdit(), FieldRule::OneLine);
+    QLineEdit* field = addressBox->lineEdit();
+    holdRule(field, FieldRule::OneLine);
+    // Input that the rule cut down may reset the field's flag; it is typed all the same.
+    connect(field, &QLineEdit::textEdited, field, [field] { field->setModified(true); });
     addressBox->setInsertPolicy(QComboBox::NoInsert);
     addressBox->setDuplicatesEnabled(true);
     addressBox->setToolTip(QStringLiteral("ブラウザに表示するアドレスを選択します"));
@@ -123,6 +214,10 @@
 
     connect(addressBox, &QComboBox::activated, this, [this] { navigateToBox(); });
     addressBox->installEventFilter(this);
+    // The buttons too: they would take the arrow keys for moving the focus.
+    backButton->installEventFilter(this);
+    forwardButton->installEventFilter(this);
+    reloadButton->installEventFilter(this);
     // The box's line edit has no menu of its own: a right click reaches the box.
     addressBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(addressBox, &QWidget::customContextMenuRequested, this,
@@ -131,7 +226,7 @@
     connect(forwardButton, &QPushButton::clicked, this, &PreviewTabs::goForward);
     connect(reloadButton, &QPushButton::clicked, this, &PreviewTabs::reload);
     connect(browserView, &BrowserView::navigateComplete, this,
-            [this](const QString& address) { addressBox->setEditText(address); });
+            [this](const QString& address) { showArrived(addressBox, address); });
 }
 
 void PreviewTabs::buildAddressMenu() {
@@ -228,22 +323,50 @@
     const preview::LoadResult list = preview::loadAddressList(addressListPath());
     if (list.outcome == preview::LoadResult::Abandon) return;
     if (list.outcome == preview::LoadResult::Loaded) {
-        // The box keeps showing the address of the page on view.
-        const QString text = addressBox->currentText();
+        // The box keeps showing the address of the page on view, or the one being typed.
+        const BoxText kept = boxTextOf(addressBox);
         addressBox->clear();
         addressBox->addItems(list.items);
         addressBox->setCurrentIndex(-1);
-        addressBox->setEditText(text);
+        putBack(addressBox, kept);
     }
     host_.takeSnapshot();
 }
 
 void PreviewTabs::navigateToBox() {
     const QString address = addressBox->currentText();
-    if (!address.isEmpty()) browserView->navigate(address);
+    if (address.isEmpty()) return;
+    // The text is asked for now, no longer being typed: the page's own address
+    // may replace it, and may do so before navigate returns.
+    addressBox->lineEdit()->setModified(false);
+    browserView->navigate(address);
 }
 
 bool PreviewTabs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The browsing keys work in the box and on the buttons. A shortcut of the
+        // window on the same keys goes first: the key press then never comes here.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const BrowseKey browse = browseKeyOf(key);
+        if (browse != BrowseKey::None) {
+            // A key held down makes one step, not a run through the history.
+            if (key.isAutoRepeat()) return true;
+            switch (browse) {
+                case BrowseKey::Back:
+                    goBack();
+                    break;
+                case BrowseKey::Forward:
+                    goForward();
+                    break;
+                case BrowseKey::Reload:
+                    reload();
+                    break;
+                case BrowseKey::None:
+                    break;
+            }
+            return true;
+        }
+    }
     if (watched != addressBox) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         // The user entering the box (click, Tab, shortcut) loads its address. The
@@ -261,8 +384,10 @@
                 break;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        // Enter loads the address typed into the box.
+        // Enter loads the address typed into the box, Escape gives it up.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && restorePageAddress(addressBox, browserView->pageAddress()))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             navigateToBox();
             return true;
@@ -281,37 +406,36 @@
 
 void PreviewTabs::pasteAddress() {
     addressBox->setEditText(preview::firstLine(host_.clipboard().text()));
+    // A pasted address is the user's as much as a typed one.
+    addressBox->lineEdit()->setModified(true);
 }
 
 void PreviewTabs::addAddress() {
     QStringList items = addressItems();
-    const QString text = addressBox->currentText();
-    if (preview::addAddress(items, text, addressListPath())) {
-        addressBox->addItem(text);
-        addressBox->setEditText(text);
+    const BoxText kept = boxTextOf(addressBox);
+    if (preview::addAddress(items, kept.text, addressListPath())) {
+        addressBox->addItem(kept.text);
+        putBack(addressBox, kept);
     }
 }
 
 void PreviewTabs::deleteAddress() {
     QStringList items = addressItems();
-    const QString text = addressBox->currentText();
+    const BoxText kept = boxTextOf(addressBox);
     const int removed =
-        preview::deleteAddress(items, addressBox->currentIndex(), text, addressListPath());
+        preview::deleteAddress(items, addressBox->currentIndex(), kept.text, addressListPath());
     if (removed < 0) return;
     addressBox->removeItem(removed);
     addressBox->setCurrentIndex(-1);
-    addressBox->setEditText(text);
+    putBack(addressBox, kept);
 }
 
 void PreviewTabs::goBack() {
-    if (!browserView->goBack())
-        Prompter::current().message(kNoPageBack, Icon::Error, kErrorCaption);
+    stepOrReport(browserView, &BrowserView::goBack, addressBox->lineEdit(), kNoPageBack);
 }
 
 void PreviewTabs::goForward() {
-    if (!browserView->goForward()) {
-        Prompter::current().message(kNoPageForward, Icon::Error, kErrorCaption);
-    }
+    stepOrReport(browserView, &BrowserView::goForward, addressBox->lineEdit(), kNoPageForward);
 }
 
 void PreviewTabs::reload() {
